The WMA recording test tries quality mode only at the highest quality and compares only the bitrate there. A lower quality that shows the wrong bitrate, or a file without the recorded tone, would pass. When a recording cannot be opened, the test reports just a false value instead of the reason. It also stops before the device list and module folder are put back, which can disturb later tests.

Please cover every quality setting, including the sound on both channels. Also check the constant-bitrate file's sample rate and channel count, show why an open failed, and always clean up.

The second half of the recording test sets WmaMode to 1 and WmaQualityIndex to TableSize(WmaQualityTable) - 1, writes one second of a 1000 Hz tone and finishes the receiver. It then expects nShown to be 320000 and the decoder to report the same bitrate. That is the only quality it exercises, although the comment above the test makes a general statement: in quality mode the bitrate shown is the one the library chose, which is the one in the file. The top entry is also the least telling one, because a receiver that wrongly showed the highest bitrate for every quality would still pass.

The second gap is the sound. The quality part generates a tone with StereoTone and then looks only at DecodeFile(...).bitRate. A file with the right header and silence inside, or with the tone on one channel only, satisfies that check. DecodedAudio already carries firstChannel, secondChannel and sampleRate, and DominantFrequency is declared next to it, so I can look at the audio without any new helper for signal analysis.

The third weakness shows when something goes wrong. The prepare lambda reduces the result of ThrownText to a bool through .empty(), and ASSERT_TRUE then reports only that the call gave false. The text that Open threw, which is exactly what a maintainer needs, is discarded. The same ASSERT_TRUE also returns from the test body at once, so FreeDevices and SetModuleFolder("") at the end never run. The next test in the same process then starts with a stale device list and with the module folder still pointing at VORANE_APP_DIR.

For the cleanup I use a small scope object, CBuiltModulesScope. Its constructor sets the module folder, and its destructor frees the devices and empties the module folder again. The test already relies on this pattern with CSettingsScope, CManualClockScope and CTempFolder, so it reads naturally beside them. A gtest fixture with TearDown would do the job too, but it would turn the test into a TEST_F and move the other scopes into a class, which is more upheaval than two cleanup calls deserve. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the test would then write into a receiver that never opened.

The order of destruction matters here. The scope is declared after settings, clock and folder, so it is destroyed before them. The devices are therefore freed while the manual clock scope is still alive, which is the order the explicit FreeDevices call has today. The receivers are declared later still, so they are gone before the module folder is emptied. Today they outlive that call. I expect no difference from this, because the folder probably matters only while modules are being loaded.

For the failure text, prepare returns the string from ThrownText directly, and both call sites compare it with "". When Open succeeds, the string is empty and the assertion passes just as ASSERT_TRUE does now. When Open throws, the present lines report false where true was expected, while the new assertion prints the thrown text beside the empty string. The comment on the lambda has to change along with its result, since it currently promises false on failure.

The quality part becomes a loop from 0 to TableSize(WmaQualityTable). Each round prepares a fresh CReceiverWMA on its own file, writes the same second of tone, finishes and decodes. I reset nShown to 0 before each Open, so a round in which Open left the value untouched could not pass on the previous round's bitrate. SCOPED_TRACE names the table entry, because a failure inside a loop is of little use without knowing which quality it belongs to.

Take index 0 as an example. Under the present lines that quality is never prepared, so a mismatch between its shown bitrate and its file goes unnoticed. Under the new lines it is recorded into Quality0.wma, nShown has to be above 0, and the decoded bitRate has to equal it. For the last index the outcome is as strict as before: nShown still holds that round's value when the loop ends, and the check for 320000 follows with its message unchanged.

I deliberately do not write down expected bitrates for the lower qualities. The library picks them, and nothing in the test says which values they should be. Asserting that they rise with the quality is tempting, but it would be a guess about the library as well. Agreement between what is shown and what the decoder finds is the stated behaviour, so that is what the test should pin down.

For the tone I accept 1000 Hz within 5 Hz on each channel. DominantFrequency searches in 5 Hz steps, so this allows one step either way, which leaves room for lossy coding at the low end. It still rejects silence or a wrong pitch. I pass the decoded sampleRate rather than a literal 44100, so the frequency is judged by what the file itself claims. A receiver that stated the wrong rate would then shift the measured tone and fail. I leave amplitude alone, since a tight bound at low quality would test the codec rather than the receiver.

The constant-bitrate half keeps its checks on codec, bitrate, tags and shown sizes. I add one comparison there: the decoded file has a rate of 44100 and 2 channels, the values prepare passes to PrepareRecordingLine. That recording comes from the captured device rather than from StereoTone, so I assert nothing about its pitch. The two descriptive comments, at the top of the file and above the test, are brought in line with the wider coverage.

@@ -1,5 +1,6 @@
-// The WMA receiver on the real library modules: what a missing module says, and a
-// recording's tags, bitrate and shown size where an independent decoder finds them.
+// The WMA receiver on the real library modules: what a missing module says, a recording's
+// tags, bitrate and shown size where an independent decoder finds them, and the bitrate
+// and sound of every quality.
 #include "RecordingStart.h"
 #include "CaptureFakes.h"
 #include "EncoderFixtures.h"
@@ -34,14 +35,27 @@
     CReceiverWMA::SetModuleFolder("");
 }
 
+// Takes the modules this build put into the application directory. However the test ends, the device list
+// is freed and the module folder is the default again. Declared after the clock, so the devices go first.
+struct CBuiltModulesScope
+{
+    CBuiltModulesScope() { CReceiverWMA::SetModuleFolder(VORANE_APP_DIR); }
+    ~CBuiltModulesScope()
+    {
+        FreeDevices();
+        CReceiverWMA::SetModuleFolder("");
+    }
+};
+
 // A recording's tags, bitrate and sizes; in quality mode the bitrate shown is the one the library chose,
-// the one in the file. (A failed Open and the freeing of the library: WmaScriptedLibrary.)
+// the one in the file, at every quality of the table. (A failed Open and the freeing of the library:
+// WmaScriptedLibrary.)
 TEST(WmaRecording, EachModeShowsTheBitrateOfItsFile)
 {
     CSettingsScope settings;
     CManualClockScope clock;
     CTempFolder folder("wma-recording");
-    CReceiverWMA::SetModuleFolder(VORANE_APP_DIR);
+    CBuiltModulesScope modules;
     theSettings.WmaMode = 0;
     theSettings.WmaBitrateIndex = 2;
     theSettings.AlbumTitle = "Harbour Lights";
@@ -50,18 +64,18 @@
     theSettings.YearIndex = 7;
     theSettings.LineIndex = -1;
     uint32_t nShown = 0;
-    // Prepares the line and the receiver as the controller does; false when Open failed.
+    // Prepares the line and the receiver as the controller does; the text Open threw, "" when it opened.
     auto prepare = [&](CReceiverWMA& receiver, const std::string& path) {
         PrepareRecordingLine(CurrentLineChoice(), CAPTURE_MODE_WMA, 2, 44100, 16, 100);
         receiver.LoadLibraries();
         receiver.Output = RecordingFileFor(path);
         receiver.Tags = CurrentTrackTags();
         receiver.Options = CurrentWmaOptions();
-        return ThrownText([&] { receiver.Open(&nShown); }).empty();
+        return ThrownText([&] { receiver.Open(&nShown); });
     };
     const std::string path = folder.File("Audio0.wma");
     CReceiverWMA receiver;
-    ASSERT_TRUE(prepare(receiver, path));
+    ASSERT_EQ(prepare(receiver, path), "");
     EXPECT_EQ(nShown, 64000u);
     CFakeView view;
     SetWaveformView(&view);
@@ -71,6 +85,7 @@
     EXPECT_EQ(size_t{4}, writes.size());
     DecodedAudio decoded = DecodeFile(path);
     EXPECT_EQ(std::make_pair(decoded.codec, decoded.bitRate), std::make_pair(std::string("wmav2"), int64_t{64000}));
+    EXPECT_EQ(std::make_pair(decoded.sampleRate, decoded.channels), std::make_pair(44100, 2));
     // FFmpeg names album and artist in its own words and keeps the attribute name "Title".
     EXPECT_EQ(decoded.tags, (std::map<std::string, std::string>{{"album", "Harbour Lights"},
                                                                 {"artist", "The Quay Players"},
@@ -86,17 +101,26 @@
     EXPECT_LE(nShownSize, nFileSize);
     EXPECT_GE(nShownSize, nFileSize * 3 / 4);
 
+    // Every quality: the bitrate shown is the one in the file, and both channels hold the tone.
     theSettings.WmaMode = 1;
-    theSettings.WmaQualityIndex = TableSize(WmaQualityTable) - 1;
-    CReceiverWMA quality;
-    ASSERT_TRUE(prepare(quality, folder.File("Audio1.wma")));
     const std::vector<uint8_t> second = StereoTone(1.0, 1000);
-    quality.Write(second.data(), static_cast<uint32_t>(second.size()));
-    quality.Finish();
+    for (int i = 0; i < TableSize(WmaQualityTable); ++i)
+    {
+        SCOPED_TRACE("quality " + std::to_string(WmaQualityTable[i]));
+        theSettings.WmaQualityIndex = i;
+        nShown = 0;
+        const std::string qualityPath = folder.File("Quality" + std::to_string(i) + ".wma");
+        CReceiverWMA quality;
+        ASSERT_EQ(prepare(quality, qualityPath), "");
+        quality.Write(second.data(), static_cast<uint32_t>(second.size()));
+        quality.Finish();
+        DecodedAudio tone = DecodeFile(qualityPath);
+        EXPECT_GT(nShown, 0u);
+        EXPECT_EQ(tone.bitRate, nShown);
+        EXPECT_NEAR(DominantFrequency(tone.firstChannel, tone.sampleRate), 1000, 5);
+        EXPECT_NEAR(DominantFrequency(tone.secondChannel, tone.sampleRate), 1000, 5);
+    }
     EXPECT_EQ(nShown, 320000u) << "the highest quality takes the highest bitrate";
-    EXPECT_EQ(DecodeFile(folder.File("Audio1.wma")).bitRate, nShown);
-    FreeDevices();
-    CReceiverWMA::SetModuleFolder("");
 }
 
 }  // namespace
